When tervalo-pack cannot put a package at its path, `Destination` says why, adds that nothing was written, and gives up. Today each of these refusals assembles that ending by hand and then returns false as a separate step. A refusal added later could easily forget the assurance or carry on after the message, and the repetition hides the checks themselves. Please simplify this so that the shared ending and the false result are stated once for all of these refusals. Every message must stay exactly as it is, including the `--force` advice after the assurance.

The checks made before a package is started share one way of failing. Each builds a sentence, appends `kNothing`, passes the result to `Error` and then has a separate `return false`. This happens six times: when the lock is not taken, when an earlier run's journal cannot be read, when that run's leftovers cannot be settled, and three times while looking at what already stands at the path. The constant shares the words "; nothing was written", but not the rule that a refusal always says them and always stops.

That rule matters to the user, who learns from the ending that the run made nothing at the path. Leaving out `kNothing` or the `return false` still compiles in any of these branches. In the second case the run would announce that nothing was written and then go on. I see no such mistake in the present code, so this is a simplification and not a fix of behaviour.

I want a small function in the anonymous namespace, `Refuse`, which takes the reason, says it with the ending and returns false. Each check can then return the call directly. The words move into that function, because once all six places go through it nothing else needs `kNothing`. Keeping the constant as well would leave the old way of writing a refusal open.

One message does not fit the simple form. When something stands at the path and `force` is false, the advice about `--force` comes after the assurance, not before it. Putting the advice into the reason would move "; nothing was written" to the end and change the text. Leaving that branch with its own `Error` call would keep one exception to the rule I am trying to state once. So `Refuse` takes a second argument, `hint`, which is empty by default and is appended after the ending.

Take a path given as `out`, where a folder already stands and a folder package is wanted without `--force`. The present branch joins `shown_`, " exists", `kNothing` and the advice, which gives "out exists; nothing was written (--force replaces a package that tervalo-pack wrote)". With the new function the reason is "out exists" and the hint is the advice with its leading space, so the joined text is the same and the result is still false. If another run holds the lock on `out`, both forms give "another tervalo-pack is at work on out; nothing was written".

The lock branch deserves a closer look, since it chooses between a sentence built on the spot and the `error` string. Both sides of the conditional are `std::string`, so the choice yields a temporary string, and that lives until the call to `Refuse` has returned. The branch on the kind of thing at the path chooses among string literals, and adding one to a `std::string` works as before. The parentheses around that conditional have to stay, because `+` binds more tightly than `?:`.

I considered a member function that would put `shown_` into the message itself. It would need a declaration in the header, and the path does not stand in the same position in every sentence: some begin with it, while the journal and lock messages name it later. A free function that takes the finished reason avoids both problems. I also leave the "cleaned up after an earlier run" messages alone. They report success, must not claim that nothing was written, and do not end the run.

Callers should notice no difference: the program's main flow returns the status that `Prepare` sets, and the false results that lead there are unchanged. A test should pin down the whole text for an existing path without `--force`, since that is the only message with words after the ending. It should also cover one plain refusal, such as a file standing where a folder is wanted, and check that the run fails and that the file is left as it was. Tests that already compare these messages should pass as they are.

@@ -21,7 +21,12 @@
 using tool_os::FileKind;
 using tool_os::Placement;
 
-constexpr const char* kNothing = "; nothing was written";
+// Says `why` no package can go to the path and that nothing was written, then `hint`, if any.
+// Always false, for the caller to return.
+bool Refuse(const std::string& why, const std::string& hint = "") {
+  Error(why + "; nothing was written" + hint);
+  return false;
+}
 
 // `path` without the separators after its last name.
 std::string Trimmed(std::string path) {
@@ -105,10 +110,7 @@
   // The lock comes first, since a journal found without it could belong to a run still at work.
   // Finishing an earlier run may put a package at the path, so CheckWhatStands comes after.
   lock_ = tool_os::LockFolder(parent_, names_.lock, &in_use, &stale, &error);
-  if (!lock_) {
-    Error((in_use ? "another tervalo-pack is at work on " + shown_ : error) + kNothing);
-    return false;
-  }
+  if (!lock_) return Refuse(in_use ? "another tervalo-pack is at work on " + shown_ : error);
   const bool journal_left = There(tool_os::JoinPath(parent_, names_.journal));
   if (!FinishEarlierRun(quiet) || !CheckWhatStands(force)) return false;
   if (stale && !journal_left && !quiet) Error("cleaned up after an earlier run on " + shown_ + ": its lock");
@@ -122,9 +124,8 @@
   std::string error;
   const std::optional<JournalState> state = ReadJournal(journal, names_, &error);
   if (!state) {
-    Error("the journal " + journal + " of an earlier run on " + shown_ + ": " + error + "; it is left as it is" +
-          kNothing);
-    return false;
+    return Refuse("the journal " + journal + " of an earlier run on " + shown_ + ": " + error +
+                  "; it is left as it is");
   }
   const std::string building = state->building.empty() ? "" : tool_os::JoinPath(parent_, state->building);
   const std::string aside = state->aside.empty() ? "" : tool_os::JoinPath(parent_, state->aside);
@@ -152,10 +153,7 @@
     finished = RemoveOwn(building, &error);
     if (done == "its journal") done = "its unfinished package";
   }
-  if (!finished) {
-    Error("cannot finish what an earlier run left beside " + shown_ + ": " + error + kNothing);
-    return false;
-  }
+  if (!finished) return Refuse("cannot finish what an earlier run left beside " + shown_ + ": " + error);
   // Last, so that a failure or a cut above leaves the journal for another try.
   tool_os::RemovePath(journal);
   if (!quiet) Error("cleaned up after an earlier run on " + shown_ + ": " + done);
@@ -167,20 +165,14 @@
   if (kind == FileKind::kMissing) return true;
   const bool folder = kind_ == Kind::kFolder;
   if (kind != (folder ? FileKind::kFolder : FileKind::kFile)) {
-    Error(shown_ + " exists and is " +
-          (kind == FileKind::kOther ? "a link or a special file, which is not replaced"
-           : folder                 ? "a file, not a folder"
-                                    : "a folder, not a file") +
-          kNothing);
-    return false;
-  }
-  if (!force) {
-    Error(shown_ + " exists" + kNothing + " (--force replaces a package that tervalo-pack wrote)");
-    return false;
-  }
+    return Refuse(shown_ + " exists and is " +
+                  (kind == FileKind::kOther ? "a link or a special file, which is not replaced"
+                   : folder                 ? "a file, not a folder"
+                                            : "a folder, not a file"));
+  }
+  if (!force) return Refuse(shown_ + " exists", " (--force replaces a package that tervalo-pack wrote)");
   if (const std::string problem = NotAPackageProblem(path_, folder); !problem.empty()) {
-    Error(shown_ + " is no package that tervalo-pack wrote: " + problem + ", and is not replaced" + kNothing);
-    return false;
+    return Refuse(shown_ + " is no package that tervalo-pack wrote: " + problem + ", and is not replaced");
   }
   replaces_ = true;
   return true;
